The test for closing the main window types into a box in every case, so it only covers documents with unsaved changes. Nothing in it would fail if closing started to ask about a book file that was opened and left alone, or whose changes were already saved. Such a needless question is a nuisance and makes people distrust the real one. Please cover both situations for the close box, the Close button and a session end that may ask: no question, no Save dialog, the window closes, and the book file holds what it should. The existing cases must stay as strict as they are.

The closing test is driven by a table. Each Case says how the window is closed, which answer is queued, what the Save dialog replies, whether a file is open and whether the window closes. What a row cannot say is what happened to the document beforehand. The loop sets the focus on the Subheadline box and types "Typed" unconditionally, and the comment there states that this makes the document dirty, which is what makes closing ask. So the quiet half of the rule, where there is nothing to ask about, is never exercised.

A row alone does not fix this. Suppose I add one with CloseBox, no answer, no Save reply, an open file and closes set to true. Under the present lines the loop still types "Typed", the document becomes dirty and closing asks. ScriptedMessages fails the test for a question with nothing scripted and answers Cancel, so window.close() returns false where the row expects true. The table needs a way to say that the document is untouched, or that it was changed and then saved.

I therefore give Case one more member with three values: Typed, Untouched and TypedAndSaved. It goes last and defaults to Typed, so the present rows keep their text and their meaning. A boolean for "types or not" would be smaller, but it would leave out the saved document, which is the more interesting case: there the flag has been set and must have been cleared again. A separate test would have to repeat the window setup and the checks on questions and dialogs that this loop already performs, so extending the table is the better fit.

With Untouched, the same close-box row types nothing. DocumentDirty is false after the load, no question comes up, close() returns true and saved is false. The dirty check then passes through its first half, because c.closes differs from saved. With TypedAndSaved, the loop types "Typed", clicks the Save button and closes. No Save dialog should appear, since the book already has a file name, and saving an open file in place is what the "Yes, open file" row relies on too.

That second case also affects how saved is computed. At present it is true only when the window closes and the answer was Yes. For a document saved before the close there is no answer, so saved would be false, the dirty check would pass whatever the flag says, and the expected bytes would be those of the unchanged book. I make saved true for TypedAndSaved as well. Then c.closes equals saved, the check demands that DocumentDirty is false, and the expected file content is the one with "Typed" in the sub-headline.

There is also a trap in the order of the rows. All cases share one book file, and "Yes, open file" writes "Typed" into it. It is the last row today, so no later case meets the changed file. Any row placed after it that opens the file would load a book that already holds "Typed", and the later comparison of the book's bytes would probably fail for an untouched document. Putting the new rows first would only hide that dependency, so I write the book afresh at the start of each case. TempFolder::write opens the file with WriteOnly, which replaces the old content.

I also want the precondition pinned down. Just before the close, the test should state that DocumentDirty is true exactly when the row says Typed. Without that, a failed Save click would surface only as an unexpected question, and the reader would have to work out why. It also confirms for the older rows that the typing really did make the document dirty, which makes them slightly sharper and loosens nothing.

Both new situations use an open file and run through the close box, the Close button and EndSession(true), because each of those may ask and so could ask needlessly. A session end that may not ask has no question to suppress, so repeating it would add little. Two comments need rewording: the one saying that only the session end that may not ask goes without an answer, and the one explaining the dirty check, which speaks only of closing after Yes or No.

@@ -78,8 +78,17 @@
 {
     // SessionEnd may ask the question; SessionEndUnasked may not.
     enum How { CloseBox, CloseButton, SessionEnd, SessionEndUnasked };
+    // What happens to the document before the close. Only Typed leaves changes to ask about.
+    enum Before { Typed, Untouched, TypedAndSaved };
     // saveAs: the Save dialog's reply ("" cancelled; null: no dialog expected).
-    struct Case { const char* name; How how; std::optional<MsgAnswer> answer; const char* saveAs; bool openFile, closes; };
+    struct Case {
+        const char* name;
+        How how;
+        std::optional<MsgAnswer> answer;
+        const char* saveAs;
+        bool openFile, closes;
+        Before before = Typed;
+    };
     // For an untitled document, Yes leads to the Save dialog, and cancelling it keeps the window
     // open. For an open file, Yes saves in place without a dialog.
     const Case cases[] = {
@@ -92,14 +101,23 @@
         {"Yes, untitled, Save cancelled", CloseBox, MsgAnswer::Yes, "", false, false},
         {"Yes, untitled, saved", CloseBox, MsgAnswer::Yes, "Chapter", false, true},
         {"Yes, open file", CloseBox, MsgAnswer::Yes, nullptr, true, true},
+        // Without unsaved changes the window closes at once, even where it might have asked.
+        {"close box, untouched file", CloseBox, std::nullopt, nullptr, true, true, Untouched},
+        {"Close button, untouched file", CloseButton, std::nullopt, nullptr, true, true, Untouched},
+        {"session end, untouched file", SessionEnd, std::nullopt, nullptr, true, true, Untouched},
+        {"close box, changes already saved", CloseBox, std::nullopt, nullptr, true, true, TypedAndSaved},
+        {"Close button, changes already saved", CloseButton, std::nullopt, nullptr, true, true, TypedAndSaved},
+        {"session end, changes already saved", SessionEnd, std::nullopt, nullptr, true, true, TypedAndSaved},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An earlier case may have saved into the book, so each one starts with it as it was.
+        temp.write(QStringLiteral("Book.qvn"), DescriptionFileBytes(QStringLiteral("Book")));
         ResetDocumentState();
         QFile::remove(settingsFile());
         ScriptedMessages messages;
-        // No answer is queued for the session end that may not ask, and no question is expected
-        // there.
+        // No answer is queued for the session end that may not ask, nor for a document without
+        // unsaved changes, and no question is expected there.
         if (c.answer)
             messages.answer(*c.answer);
         frmMain window;
@@ -116,7 +134,12 @@
             *c.saveAs ? dialogs->choose(folder + QLatin1Char('/') + QLatin1String(c.saveAs)) : dialogs->cancel();
         window.boxes().widget(Subheadline)->setFocus();
         // Typing into a box makes the document dirty, which is what makes closing ask.
-        QTest::keyClicks(window.boxes().widget(Subheadline), QStringLiteral("Typed"));
+        if (c.before != Untouched)
+            QTest::keyClicks(window.boxes().widget(Subheadline), QStringLiteral("Typed"));
+        // The open file is saved in place, which leaves nothing to ask about.
+        if (c.before == TypedAndSaved)
+            ClickButton(window.button(L::SaveButton));
+        EXPECT_EQ(Document().DocumentDirty, c.before == Typed) << "before the close";
 
         if (c.how == CloseButton)
             ClickButton(window.button(L::CloseButton));
@@ -130,9 +153,10 @@
                         m.buttons == MsgButtons::YesNoCancel && m.caption == "Quorvane");
         ASSERT_EQ(dialogs->shown().size(), c.saveAs ? 1u : 0u);
         EXPECT_TRUE(!c.saveAs || dialogs->shown()[0].kind == FileDialogKind::Save);
-        const bool saved = c.closes && c.answer == MsgAnswer::Yes;
-        // Traced: closed after Yes, the document must be clean. Still open, it must still be
-        // dirty. Closed after No, the check passes either way.
+        // Saved before the close, or by answering Yes to the question.
+        const bool saved = c.before == TypedAndSaved || (c.closes && c.answer == MsgAnswer::Yes);
+        // Traced: closed after a save, the document must be clean. Still open, it must still be
+        // dirty. Closed without a save, the check passes either way.
         EXPECT_TRUE(c.closes != saved || Document().DocumentDirty != saved) << "dirty after a save, or clean while open";
         // The saved bytes: the book's title or none, an empty headline, and "Typed" in the
         // sub-headline.
